The restore tests judge success mainly by counting rows in gpmaster. A restore that brought back the master row but lost or altered the trades stored with it would still pass, so the suite can miss real data loss. After a successful restore, and after a refused one over a healthy database, the tests should establish that the worked day is back in full and that the file is sound. Please also cover a database cut to zero bytes after its backup, and a restore from a named file whose content differs from the default backup.

The restore tests share one idea of success: after the command, `Count("select rowid from gpmaster")` must give 1. That shows that a database opens and that it holds one master row. It says nothing about the other tables in which a day is stored, and nothing about the values in the master row itself.

The gap is easy to see with an example. Suppose a faulty restore brings back the gpmaster row but leaves transun empty. The present check counts one row, expects 1 and passes. The `day` command that the first test runs afterwards is checked only for status 0, so it might not notice the loss either. The user would have lost two trades while the suite stayed green.

What a restore owes the user is the same data that was stored before the damage, so I want the tests to compare data with data. The fixture can read the rows right after `stats` has stored the worked day, keep them in `m_storedRows`, and compare them with what the database holds once the command has finished. The expectation then comes from the stored day itself, and I do not have to write column values into the tests by hand.

`CAdoDatabase` already offers what this needs. `ForEachRow` hands over each row as views of its columns, so a `select *` on gpmaster, transin and transun gives every value without the test knowing the column names. `StoredRows` turns each row into one string that starts with the table name and separates the columns with a bar. If a query fails, an `EXPECT_TRUE` names the table, so a failed read is not mistaken for an empty table.

I considered comparing the restored file with the backup through `Bytes`, which the fixture also has. That would be too strict. A restore may go through SQLite's online backup, and opening the database may change its header or journal mode, so two files with equal content can differ in their bytes. Extending `Count` to more tables would be too weak, because it would still miss a changed price or volume. Comparing rows lies between the two and matches what the user cares about.

The order of rows needs some care. A `select` without `order by` promises no order, and I would rather not depend on a rowid in transun, which the existing tests query by masterid. Sorting the collected strings in the test removes the question. Duplicates survive the sort, so a row that came back twice would still make the two lists differ.

The comparison must not pass with nothing on both sides. For that reason the setup asserts that exactly four rows were collected: one from gpmaster, one from transin and two from transun for the two uncertain trades. In the example above, the list after the faulty restore holds two strings while `m_storedRows` holds four. The equality check therefore fails, and gtest prints both lists.

The expectations after a restore belong in one helper, `ExpectTheStoredDay`. It first calls `VerifyDatabaseFile` with the thorough check, which covers all seven tables and runs SQLite's integrity check, and it prints the error's detail on failure. It then keeps the gpmaster count of 1 and finally compares the rows. The existing count is retained inside the helper, so no test expects less than it does now.

The setup has to be split for this. At present `StoreBackUpAndDamage` stores, backs up and overwrites in one go, while the test with the healthy database repeats the first two steps by itself. I want `StoreAndBackUp` for the common start and `Damage` for the overwriting, with `StoreBackUpAndDamage` calling both. An `ASSERT` inside a helper ends only that helper, so I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed store would be followed by the damage all the same.

The opening comment speaks of an emptied database, and that case deserves a test of its own. A file of zero bytes is not junk: SQLite takes it for a new database, and the program gives it empty tables. Nothing about it looks damaged, so a careless backup could replace the copy that still holds the day. `BackupDatabase` is documented to refuse this and to leave the earlier copy as it was.

With the worked day backed up and the live file cut to zero bytes, I expect `backup` to end with status 1 and `kMsgBackupFailed`, and the backup to keep its bytes. The live database then counts 0 rows in gpmaster, and `restore --yes` brings the day back. I make no claim about whether the emptied file is set aside, because that is a separate decision of the restore command and the documented behaviour does not settle it.

The existing check of `--from` expects one day, and a default backup of the worked day would give the same count. A test needs two sources with different content to show which one was used. I store a second day, 20000102, after the backup and take a copy of the live database with `CopyDatabaseSnapshot`. The default backup then holds one day and the copy holds two. After the damage, `restore --from` with that copy must give exactly the rows of both days. Falling back to the default backup would give only the first.

I take that copy through the library and not with a plain file copy, because the snapshot is consistent whatever journal mode the live database uses. It also avoids running `backup` a second time, which would overwrite the very difference that the test needs. `StoredDayCount` confirms both sources before the damage, so a mistake in the setup shows up there and not as a puzzling failure later.

Two smaller points complete the picture. After the restore in the first test, storing 20000102 must succeed and leave two rows in gpmaster, which shows that the restored file accepts writes as well as reads. After the failed backup of a damaged database, the live file must still equal `kJunk`, and the earlier backup must still restore the day. That last step pins the reason for keeping the earlier copy at all: it has to remain usable. The program itself needs no change for any of this.

@@ -1,15 +1,18 @@
 /*
  * Tests the restore and backup commands against a damaged, emptied or foreign database, and two
- * processes storing one day at once. Most tests start from StoreBackUpAndDamage, which stores the
- * worked day, backs it up and then overwrites the database file with kJunk, so the backup holds
- * the good day and the live file is unreadable. Bytes compares files byte for byte, KeptFiles
- * lists what restore set aside, and Count checks the stored rows after each command.
+ * processes storing one day at once. Most tests start from StoreAndBackUp, which stores the worked
+ * day, remembers its rows and backs it up, or from StoreBackUpAndDamage, which then overwrites the
+ * database file with kJunk, so the backup holds the good day and the live file is unreadable.
+ * Bytes compares files byte for byte, KeptFiles lists what restore set aside, and
+ * ExpectTheStoredDay compares the rows in the database with the remembered ones.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
 #include "CliTestSupport.h"
 #include "core/data/CDataFolder.h"
+#include "core/data/DatabaseCheck.h"
 
 namespace moxtel::test {
 namespace {
@@ -18,14 +21,26 @@
 
 class RestoreCommand : public CliTest {
   protected:
-    // A stored day, its backup, then the database overwritten by something that is no database.
-    void StoreBackUpAndDamage() {
+    // The worked day stored and backed up; its rows are remembered for ExpectTheStoredDay.
+    void StoreAndBackUp() {
         ASSERT_EQ(Run({"stats", WorkedDayText()}).status, 0);
-        // The backup must come before the damage, or it would copy the junk.
+        m_storedRows = StoredRows();
+        // One master row, one transin row and the two uncertain trades in transun.
+        ASSERT_EQ(m_storedRows.size(), 4u);
         ASSERT_EQ(Run({"backup"}).status, 0);
+    }
+    // The database overwritten by something that is no database.
+    void Damage() {
         // trunc replaces the whole file, so none of the database's own bytes remain.
         std::ofstream(m_db, std::ios::binary | std::ios::trunc) << kJunk;
     }
+    void StoreBackUpAndDamage() {
+        // The backup must come before the damage, or it would copy the junk.
+        ASSERT_NO_FATAL_FAILURE(StoreAndBackUp());
+        Damage();
+    }
+    // The same trades one day later, for a second stored day.
+    std::string NextDayText() { return WorkedDayText("next.xls", "20000102 ABC (600000)"); }
     // Reads in binary so the comparison with kJunk is exact; a file that cannot be opened reads as
     // an empty string.
     static std::string Bytes(const std::string& path) {
@@ -41,7 +56,31 @@
         }
         return kept;
     }
+    // The rows of the stored days with all their columns, one string per row. Sorted, because a
+    // select without an order promises none.
+    std::vector<std::string> StoredRows() {
+        std::vector<std::string> rows;
+        CAdoDatabase db(m_store);
+        for (const char* table : {"gpmaster", "transin", "transun"}) {
+            const auto addRow = [&](SqlTexts columns) {
+                std::string row = table;
+                for (const std::string_view column : columns) row.append("|").append(column);
+                rows.push_back(row);
+            };
+            EXPECT_TRUE(db.ForEachRow("select * from " + std::string(table), {}, addRow)) << table;
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The database is sound and holds the day of StoreAndBackUp, value for value.
+    void ExpectTheStoredDay() {
+        const auto sound = VerifyDatabaseFile(m_db, true);
+        EXPECT_TRUE(sound.ok()) << (sound.ok() ? std::string() : sound.error().detail);
+        EXPECT_EQ(Count("select rowid from gpmaster"), 1);
+        EXPECT_EQ(StoredRows(), m_storedRows);
+    }
     const std::string kJunk = "half a download\n" + std::string(5000, '#');
+    std::vector<std::string> m_storedRows;
 };
 
 // The damaged database is named on every command until the restore; the restore keeps it aside.
@@ -60,8 +99,11 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(Bytes(kept[0].string()), kJunk);
     EXPECT_NE(restored.out.find(kept[0].string()), std::string::npos) << restored.out;
-    EXPECT_EQ(Count("select rowid from gpmaster"), 1);
+    ExpectTheStoredDay();
     EXPECT_EQ(Run({"day", "ABC(600000)20000101"}).status, 0);
+    // The restored file can be written again: it takes the next day beside the restored one.
+    EXPECT_EQ(Run({"stats", NextDayText()}).status, 0);
+    EXPECT_EQ(Count("select rowid from gpmaster"), 2);
 }
 
 TEST_F(RestoreCommand, AsksOnATerminalAndRefusesWithoutOne) {
@@ -78,7 +120,7 @@
 
     EXPECT_EQ(Run({"restore"}, "y\n", true).status, 0);
     EXPECT_EQ(KeptFiles().size(), 1u);
-    EXPECT_EQ(Count("select rowid from gpmaster"), 1);
+    ExpectTheStoredDay();
 }
 
 TEST_F(RestoreCommand, RefusesABackupThatFailsTheCheckAndTakesAnotherFrom) {
@@ -104,7 +146,7 @@
     EXPECT_EQ(Run({"restore", "--from"}).status, 2);
     const auto fromCopy = Run({"restore", "--from", good, "--yes"});
     ASSERT_EQ(fromCopy.status, 0) << fromCopy.err;
-    EXPECT_EQ(Count("select rowid from gpmaster"), 1);
+    ExpectTheStoredDay();
 }
 
 TEST_F(RestoreCommand, BackupOfADamagedDatabaseSaysWhyAndKeepsTheEarlierOne) {
@@ -117,13 +159,53 @@
     EXPECT_NE(r.err.find(kMsgBackupFailed), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("原有备份保持不变"), std::string::npos) << r.err;
     EXPECT_EQ(Bytes(backup), earlier);
+    EXPECT_EQ(Bytes(m_db), kJunk);
+
+    // The earlier backup is still good for a restore.
+    const auto restored = Run({"restore", "--yes"});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    ExpectTheStoredDay();
+}
+
+// A database cut to nothing is taken for a new one without days, so it does not look damaged; its
+// backup must fail all the same, or the last copy of the day would be lost.
+TEST_F(RestoreCommand, BackupOfAnEmptiedDatabaseKeepsTheEarlierOneForTheRestore) {
+    ASSERT_NO_FATAL_FAILURE(StoreAndBackUp());
+    const std::string backup = BackupFileOf(m_db);
+    const std::string earlier = Bytes(backup);
+    std::ofstream(m_db, std::ios::binary | std::ios::trunc);
+
+    const auto r = Run({"backup"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(kMsgBackupFailed), std::string::npos) << r.err;
+    EXPECT_EQ(Bytes(backup), earlier);
+    EXPECT_EQ(Count("select rowid from gpmaster"), 0);
+
+    const auto restored = Run({"restore", "--yes"});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    ExpectTheStoredDay();
+}
+
+// The default backup holds one day and the named copy two, so the rows tell which was restored.
+TEST_F(RestoreCommand, FromTakesTheNamedFileAndNotTheDefaultBackup) {
+    ASSERT_NO_FATAL_FAILURE(StoreAndBackUp());
+    ASSERT_EQ(Run({"stats", NextDayText()}).status, 0);
+    const auto bothDays = StoredRows();
+    const std::string newer = (m_dir / "newer-copy.db").string();
+    ASSERT_TRUE(CopyDatabaseSnapshot(m_db, newer).ok());
+    ASSERT_EQ(StoredDayCount(newer), 2);
+    ASSERT_EQ(StoredDayCount(BackupFileOf(m_db)), 1);
+    Damage();
+
+    const auto restored = Run({"restore", "--from", newer, "--yes"});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(StoredRows(), bothDays);
 }
 
 // An emptied backup or another program's database is no backup: a healthy database with its
 // stored day stays as it is, and nothing is set aside.
 TEST_F(RestoreCommand, RefusesAnEmptyOrForeignBackupAndKeepsTheHealthyDatabase) {
-    ASSERT_EQ(Run({"stats", WorkedDayText()}).status, 0);
-    ASSERT_EQ(Run({"backup"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(StoreAndBackUp());
     const std::string backup = BackupFileOf(m_db);
     const std::string foreign = (m_dir / "foreign.db").string();
     // Makes a valid SQLite file with an unrelated table, using the sqlite3 shell and falling back
@@ -140,7 +222,7 @@
         EXPECT_EQ(refused.status, 1) << refused.out;
         EXPECT_NE(refused.err.find("未通过检查"), std::string::npos) << refused.err;
         EXPECT_TRUE(KeptFiles().empty());
-        EXPECT_EQ(Count("select rowid from gpmaster"), 1);
+        ExpectTheStoredDay();
     }
 }
 
